In the live benchmark, the device library's anchor is timed while the 16 channels that the plug-in has just opened are still streaming and decoding. The anchor therefore carries the plug-in's load, and the printed ratio cannot be trusted. The anchor should be timed only once the plug-in's channels have stopped playing. A run whose channels do not stop should be reported as unfinished.

Each pass of the loop in main calls openAllToFirstPictures and then goes straight on to libraryFirstKeyFrames. The request that closes the plug-in's channels, "MainType" 4 with "SubType" 1 and "Channel" -1, is the first thing openAllToFirstPictures does. The channels opened in run 0 are therefore closed only when run 1 begins, after the anchor of run 0 has been taken. During every anchor, the plug-in still receives and decodes its 16 channels while the library asks the same device for 16 more streams. The plug-in's own figure has no such company, so the two numbers in the ratio are measured under different conditions.

The remedy is to close the channels between the two measurements, outside both timed sections. I considered running the anchor before the plug-in, but then the anchor of run 1 would still meet the channels left from run 0, so only the first run would be right. A close at the start of each run also remains, because it is untimed and gives every run the same starting state. Repeating it on closed channels is nothing new, since run 0 probably already sends it with nothing open.

Sending the request is not proof that decoding has ended, so I also check the ports. PICTOR_QueryPlayState gives 1 while a port plays and 0 when it is stopped or closed, which is exactly the condition the anchor needs. The check goes through waitUntil, which serves the event loop. Any closing step that still needs the GUI thread can then finish, and the wait returns as soon as the condition holds. That function is declared in tests/support/ChildProcess.h, so I include the header directly instead of relying on another header to bring it in.

Take run 0 with all 16 cells showing a picture. Today the library starts its 16 streams beside the plug-in's 16, so 32 are open at once; afterwards only the library's 16 are. As an invented example, if the plug-in needs 100 ms and the load stretches the anchor from 50 ms to 80 ms, the ratio prints as 1.25 instead of 2.00. If port 5 still reports 1 when the wait ends, closeAllChannels gives false, the anchor becomes -1 and the existing check prints "run 0 did not finish". If ours is -1, the anchor is no longer measured at all. The result is the same message and exit code as today, only sooner.

The printed texts and the calculation stay as they are, but anchors and ratios from before this change are not comparable with later ones. I expect the anchor to become shorter, though the size of the shift depends on the machine and still has to be measured. A fixed time would make a poor test. What is worth pinning down is that none of ports 0 to 15 plays when libraryFirstKeyFrames starts, and that a port which keeps playing ends the program with exit code 1.

@@ -22,6 +22,7 @@
 #include "platform/pictor/Pictor.h"
 #include "plugin/core/CPluginManage.h"
 #include "tests/plugin/core/live/DispatcherFixture.h"
+#include "tests/support/ChildProcess.h"
 
 namespace {
 
@@ -47,11 +48,28 @@
     return true;
 }
 
+bool noCellPlays()
+{
+    for (int port = 0; port < kChannels; ++port) {
+        if (PICTOR_QueryPlayState(port) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Closes every channel of the plug-in; true once none of their ports plays any more.
+bool closeAllChannels(DispatcherFixture& fixture)
+{
+    fixture.exchange({{"MainType", 4}, {"SubType", 1}, {"Channel", -1}});
+    return waitUntil(noCellPlays);
+}
+
 // The plug-in: "MainType" 4, "Channel" -1, sent as the page sends it; the GUI thread serves
-// the dispatcher's GUI steps while it waits.
+// the dispatcher's GUI steps while it waits. The channels are left open.
 double openAllToFirstPictures(DispatcherFixture& fixture)
 {
-    fixture.exchange({{"MainType", 4}, {"SubType", 1}, {"Channel", -1}});
+    if (!closeAllChannels(fixture))
+        return -1;
     CPluginManage* dispatcher = fixture.dispatcher();
     const QString request = QStringLiteral(R"({"MainType":4,"SubType":0,"Channel":-1,"Stream":0})");
     const Clock::time_point start = Clock::now();
@@ -138,7 +156,11 @@
     std::vector<double> library;
     for (int run = 0; run <= kRuns; ++run) {
         const double ours = openAllToFirstPictures(fixture);
-        const double anchor = libraryFirstKeyFrames(fixture.device().port(kSerial));
+        // The anchor is the library's alone: with the plug-in's channels still streaming and
+        // decoding beside it, it would carry their load and flatter the ratio.
+        const bool closed = ours >= 0 && closeAllChannels(fixture);
+        const double anchor =
+            closed ? libraryFirstKeyFrames(fixture.device().port(kSerial)) : -1;
         if (ours < 0 || anchor < 0) {
             std::fprintf(stderr, "run %d did not finish\n", run);
             return 1;
